When a text is scored in colours, the foreground and background lists can only be used together. If only backgrounds are given, they are silently ignored. If only foregrounds are given, the cells have no background to be drawn over. Let either list be left out by itself: missing foregrounds mean each block's own colour, and missing backgrounds mean the page, so that the score reflects the text as it is shown.

With `colours` set, `ofText` copies both lists and looks only at `fore.empty()` to decide what is missing. When it is empty, the block colours become the ink and `back.assign(fore.size(), page)` overwrites whatever the caller gave as `background`. When it is not empty, `back` goes to `colourDrawing` as it came, and that function reads `background[cell]` for every cell. One test therefore stands for two separate choices, and only "both given" and "both empty" work properly. Coloured text without backgrounds is an ordinary form in this program: `art::Lines` has `colours` and `backgrounds` as separate lists, either of which may be empty.

The two defaults belong in different places. A missing foreground needs the block colours, which only `ofText` has, so it stays there. A missing background needs only the page, and `colourDrawing` already receives `page` and already substitutes it for `art::kKeepColour`. An empty `background` is the same substitution for the whole grid, so I extend that one condition. I could instead fill `back` with `page` in `ofText` whenever it is empty, but that builds a list as long as the grid just to repeat one value, and direct callers of `colourDrawing` would still have to build such a list themselves. With the default in `colourDrawing`, `ofText` can pass `background` straight through, and `back` goes away. A reference can then pick between the given foregrounds and the block colours, so the given list needs no copy either.

Take dark on light, so the page is `rgb(255, 255, 255)`, with no foregrounds and a background of `rgb(0, 0, 100)` for a cell whose pattern has no ink. Today the background is replaced, so the cell comes out white with greys of 255. Afterwards it comes out as `rgb(0, 0, 100)` with greys of about 33.3. Now take light on dark with a foreground of `rgb(200, 100, 0)`, no backgrounds and full ink. Today there is no background entry to read for that cell. Afterwards the page is black, the greys are 100 and the cell is `rgb(200, 100, 0)`, while a cell without ink is black.

With both lists empty, the ink is still the block's colour and the background still the page, so that result stays the same, as does the result with both given. A `background` that is not empty must still hold an entry for every cell. This now matters without foregrounds too, where its length had no effect before. `cli/picture_job.cpp` calls `ofText`, and I still have to check that it does not pass backgrounds without foregrounds and rely on their being ignored. That combination is the only one whose valid result changes. The comment above `colourDrawing` has to say that an empty `background` is allowed.

A test should compare a call with foregrounds alone to the same call with a background list filled with the page colour, in both polarities. A second should compare backgrounds alone to a call that passes the block colours explicitly as foregrounds. A third should keep the result for two empty lists equal to the one with block colours and page given in full.

@@ -164,8 +164,8 @@
     return n ? sum / double(n) : 0;
 }
 
-// `foreground` and `background` must hold an entry for every cell, since they are indexed without
-// a check.
+// `foreground` must hold an entry for every cell, since it is indexed without a check. `background`
+// must do so too unless it is empty, and then every cell stands on the page.
 ColourDrawing colourDrawing(const std::vector<uint16_t>& chosen, const std::vector<glyphs::Pattern>& patterns,
                             const std::vector<px::Pixel>& foreground,
                             const std::vector<px::Pixel>& background, px::Pixel page, int columns, int rows) {
@@ -183,7 +183,8 @@
             // background alone.
             const size_t e = cell < chosen.size() ? chosen[cell] : small.size();
             const px::Pixel fore = foreground[cell] == art::kKeepColour ? page : foreground[cell];
-            const px::Pixel back = background[cell] == art::kKeepColour ? page : background[cell];
+            const px::Pixel back =
+                background.empty() || background[cell] == art::kKeepColour ? page : background[cell];
             double mean[3] = {};
             for (int v = 0; v < 2; ++v)
                 for (int u = 0; u < 2; ++u) {
@@ -214,17 +215,18 @@
     if (!colours)
         return {measure(greys(parts), drawing(chosen, patterns, columns, rows, lightOnDark), columns, rows),
                 {}};
-    // One colour a cell stands on the page the polarity says.
+    // A cell without a background of its own stands on the page the polarity says.
     const px::Pixel page = lightOnDark ? px::rgb(0, 0, 0) : px::rgb(255, 255, 255);
-    std::vector<px::Pixel> fore = foreground, back = background;
-    // Without given colours, each cell's ink is its block's own colour on the page. A given
-    // `background` is then replaced, so that it matches `fore` in length.
-    if (fore.empty()) {
+    // Either list may be left out by itself. Without given foregrounds, each cell's ink is its
+    // block's own colour, over the given background where there is one. An empty `background` is
+    // passed on as it is, and colourDrawing() takes the page for it.
+    std::vector<px::Pixel> own;
+    if (foreground.empty()) {
         for (int y = 0; y < rows; ++y)
-            fore.insert(fore.end(), blocks.row(y), blocks.row(y) + columns);
-        back.assign(fore.size(), page);
+            own.insert(own.end(), blocks.row(y), blocks.row(y) + columns);
     }
-    const ColourDrawing d = colourDrawing(chosen, patterns, fore, back, page, columns, rows);
+    const std::vector<px::Pixel>& fore = foreground.empty() ? own : foreground;
+    const ColourDrawing d = colourDrawing(chosen, patterns, fore, background, page, columns, rows);
     return {measure(greys(parts), d.greys, columns, rows), colourDifference(blocks, d.cells)};
 }
 
